Several of the grid report tests can pass without the output they are meant to check. The export checks read a file by name without making sure that the export just triggered wrote it, so a file left by an earlier export can stand in for one that never happened. The Han read-back of a printed PDF has the same gap. The tall-record test also passes when the record after the tall one is missing from the print. These checks should fail whenever the output is stale or absent, and should still accept what the program does today.

The export checks all follow one pattern. They take a path from TempPath, queue it with Dialogs().AnswerText, click SpeedButton11 and read the file. Nothing between the path and the read shows that the click wrote anything. If a file of that name is already there and the export does nothing, the read succeeds and the comparison runs against old content.

This is more than a worry about leftovers in a temporary folder. The wrapped-value check and the Han check use the fixed names wrapped.csv and han.pdf, and their bodies probably run once for each print command; in the Han check, g.Choose(command) points that way. On the second pass the file of the first pass is then still in place, holding exactly the values the second pass looks for. A second export that silently did nothing would go unnoticed, even on a clean machine.

Take wrapped.csv as an example. Suppose the first pass writes the rows "1", the long value, "first" and "2", "short", "second", and the button of the second preview then does nothing. Under the present lines ReadFile(csv) returns the first pass's text, the find succeeds and the test is green. Under the new lines the file is removed before the click, so it does not exist afterwards and the test fails with the path in its message.

The tall-record check has a different hole with the same effect. It expects text.find("after") to be greater than text.find("w1500"). When "after" is missing from the printed text, find returns std::string::npos, the largest std::size_t value, and that is greater than any real position. If w1500 stood at position 9000 and the third record were lost, the comparison would be npos against 9000 and would pass. The neighbouring comparison for "before" does not suffer from this, because there npos is on the smaller side of EXPECT_LT and makes it fail.

For that check I look up "after" once, expect it to differ from npos, and then compare the positions as before. The check on w1500 needs no such guard, since WordsMissing(text, 1500) is already expected to be empty two lines earlier. I use EXPECT_NE rather than ASSERT_NE so that a lost record in the print does not also hide the result of the CSV export that follows.

For the exports I put the whole sequence into one helper, ExportToNewFile. It removes an older file of the name, clears the dialog history, queues the path, clicks the export button and returns the path. It also expects PendingAnswers() to be 0, which shows that a prompt took the queued name, and it expects the file to exist. The second expectation prints Dialogs().LastText(), so if the program explained in a message why it could not write, that reason appears in the failure.

I could have given each export its own file name instead, for example by adding the print command to it. That would separate the two passes of one test, but it would not protect against a file left by an earlier run if the temporary folder outlives the process. Deleting first covers both situations. Adding a std::remove call at every place would also work, but it would repeat the same steps five times and would still leave out the check that the prompt was answered.

The Han check prints through the print dialog instead of exporting, so the helper does not fit it. There I only remove han.pdf before the dialog is scripted. The status of pdftotext is asserted right after the run, and the tool should report an error for a file that is not there, so a print that wrote nothing then fails at that assertion. The existing expectation of one entry in History would not catch it, because a print that silently does nothing after the dialog also leaves exactly one entry.

The spreadsheet test counts prompts, so the order inside the helper matters. It expects two History entries when texts are cut, the file dialog and then the message, and one entry when every text fits. The helper clears History before it queues the answer and shows nothing itself, so both counts keep their meaning. The case where every text fits gains something too. Until now it only saw that no second prompt appeared, which is also true of an export that quietly gave up after the dialog. Now the file has to be there as well.

With the program behaving as the present checks describe, I expect the stricter ones to hold. Each export already has to produce its file on a first run, when no older one exists, so removing the older file asks nothing new of the export code. What these tests pin down in addition is that every one of these reads concerns a file the current click produced, and that the record following the tall one really is in the printed text. No existing comparison is dropped or loosened.

@@ -150,6 +150,21 @@
     TDataSource source;
     Grid grid;
 };
+
+// Exports the preview's report through the export button into a file of the given name and returns its
+// path. An older file of the name is removed first, so that a check reads what this export wrote and not
+// what an earlier export, or an earlier run of the tests, left there.
+std::string ExportToNewFile(TPregledFrm& p, const std::string& name)
+{
+    const std::string file = TempPath(name);
+    std::remove(file.c_str());
+    Dialogs().History.clear();
+    Dialogs().AnswerText(file);
+    p.SpeedButton11->click();
+    EXPECT_EQ(Dialogs().PendingAnswers(), 0u) << "the export did not ask for the file " << file;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << ": " << Dialogs().LastText();
+    return file;
+}
 
 // The rows of an exported file as python reads it (cells joined by tabs).
 std::vector<std::vector<std::string>> ReadBack(const std::string& file, const std::string& rowsScript)
@@ -256,9 +271,7 @@
                  "p = P(convert_charrefs=True); p.feed(open(F, encoding='utf-8').read()); rows = p.rows"},
     };
     for (const Export& e : exports) {
-        const std::string file = TempPath("grid_export" + e.ext);
-        Dialogs().AnswerText(file);
-        p->SpeedButton11->click();
+        const std::string file = ExportToNewFile(*p, "grid_export" + e.ext);
         ExpectEveryValueInItsCell(ReadBack(file, e.rows), e.ext);
     }
 }
@@ -415,9 +428,7 @@
         for (const char* v : {"first", "short", "second"})
             EXPECT_NE(text.find(v), std::string::npos) << v;
         // the exports keep the value whole in one cell
-        const std::string csv = TempPath("wrapped.csv");
-        Dialogs().AnswerText(csv);
-        p->SpeedButton11->click();
+        const std::string csv = ExportToNewFile(*p, "wrapped.csv");
         EXPECT_NE(ReadFile(csv).find("\r\n1," + value + ",first\r\n2,short,second\r\n"), std::string::npos)
             << ReadFile(csv);
     }
@@ -452,11 +463,12 @@
     const std::string text = PrintedText(*p, "tall.pdf");
     EXPECT_EQ(WordsMissing(text, 1500), "");
     EXPECT_LT(text.find("before"), text.find("w0001"));
-    EXPECT_GT(text.find("after"), text.find("w1500"));
+    // the next record is printed too: npos alone would compare greater than any position
+    const std::size_t after = text.find("after");
+    EXPECT_NE(after, std::string::npos);
+    EXPECT_GT(after, text.find("w1500"));
     // exported once, where the record starts
-    const std::string csv = TempPath("tall.csv");
-    Dialogs().AnswerText(csv);
-    p->SpeedButton11->click();
+    const std::string csv = ExportToNewFile(*p, "tall.csv");
     const std::string exported = ReadFile(csv);
     EXPECT_NE(exported.find("\r\n2," + value + "\r\n"), std::string::npos);
     EXPECT_EQ(exported.find("w0001"), exported.rfind("w0001"));
@@ -557,6 +569,7 @@
         QPointer<TPregledFrm> p = TPregledFrm::Last();
         ASSERT_TRUE(p);
         const std::string file = TempPath("han.pdf");
+        std::remove(file.c_str());  // the other command's file holds the same values
         Dialogs().History.clear();
         Dialogs().AnswerModal(PrintToFile(file));
         p->SpeedButton5->click();
@@ -577,10 +590,7 @@
     g.Choose("Print DataSet");
     QPointer<TPregledFrm> p = TPregledFrm::Last();
     ASSERT_TRUE(p);
-    const std::string file = TempPath("cut.xls");
-    Dialogs().History.clear();
-    Dialogs().AnswerText(file);
-    p->SpeedButton11->click();
+    const std::string file = ExportToNewFile(*p, "cut.xls");
     ASSERT_EQ(Dialogs().History.size(), 2u);  // the file dialog, then the message
     EXPECT_EQ(Dialogs().LastText(),
               "A cell of the spreadsheet holds at most 255 characters: 2 longer texts were cut to fit. "
@@ -598,9 +608,7 @@
     // nothing to say when every text fits
     PrintedGrid<TQvExRxDBGrid> fits;
     fits.Choose("Print DataSet");
-    Dialogs().History.clear();
-    Dialogs().AnswerText(TempPath("fits.xls"));
-    TPregledFrm::Last()->SpeedButton11->click();
+    ExportToNewFile(*TPregledFrm::Last(), "fits.xls");
     EXPECT_EQ(Dialogs().History.size(), 1u) << Dialogs().LastText();
 }
 
